The mouse handlers that end an edit operation repeat the same closing steps: call the edit engine with the window's selection and entered points, print the success text, and pass the answer to FinishEditOp. This stands separately in the split, join, replace-by-trajectory, shorten, turn and vertex-edit code, and again in the double-click end of split and extend. A change to how an operation ends must therefore be made in many places and can easily miss one. We want that ending stated once for these operations, with the same engine calls, messages, order and answers as today.

Several handlers here end in the same way. They call an engine method with selectedObjs and inputPoints, hand the answer to Done, and then hand the same answer to FinishEditOp. SplitLine is treated like this in the one-point split and again at the right press, ReplaceByTrajectory and ShortenLine in their press handlers, and ApplyEditedMetric in the vertex edit. RotateObjs and the immediate JoinLines share the last two of these steps.

The repetition matters because the two closing calls belong together and have an order. Done prints the success text for an answer above 0, and FinishEditOp is the common end of an edit operation: it shows the error text of a negative answer, empties the edit state and leaves the edit mode. A handler that forgot one of them, or swapped them, would compile without complaint. Today nothing but copying keeps the handlers in agreement.

EndLineOperation already shows the way out. It receives a pointer to a TMapEditor member function and so serves both SplitLine and ExtendLine from the double click. But it also refuses fewer than two points by ending the operation with -1, and that rule belongs to the double click. The one-point split cannot go through it, since a single point is exactly what that mode supplies, and a call with inputPoints.size() equal to 1 would be turned away before it reached the engine.

So I separate the general part from the double-click rule. RunPointOperation takes the member pointer, runs it on the selection and the points, reports and finishes. EndLineOperation keeps its size test and then delegates. SplitLine, ExtendLine, ShortenLine, ReplaceByTrajectory and ApplyEditedMetric all have the same signature, a const Selection reference and Points by value, so one pointer type, which I name PointOperation, covers them without casts or templates.

Two callers do not fit that shape. RotateObjs is overloaded, and the turn uses the form that takes a centre and an angle instead of the point list. The immediate join has the right signature, but it must call ResetViewTool between the engine call and the message, because the reset blanks the prompt. For both I want a smaller step, ReportAndFinish, which holds just Done followed by FinishEditOp. RunPointOperation uses it as well, so the order of the two calls is written in one place for all of them.

I considered giving RunPointOperation a flag for the view tool reset, so that the join could use it too. A boolean that a single caller sets makes the other calls harder to read, and it would hide the reason for the order, which the comment at the join explains well where it stands. I also considered a callable argument that could wrap any engine call, RotateObjs included. A lambda at each call would repeat the selection and the points again, which is much of what I want to be rid of.

The vertex edit needs the answer after the operation has finished, because it sends its own text when the answer is 0. RunPointOperation therefore returns the engine's answer, and the other callers ignore it. The comment above that last prompt speaks of FinishEditOp, which the function no longer calls directly at that point, so I reword it to say that RunPointOperation has already finished the edit. The reason it gives stays true: this text has to be the last one sent to the status bar.

Take a one-point split under code 12 with one selected line and the point (120, 80). At present SplitLine is called with that selection and that single point. If it answers 1, Done prints the success text, FinishEditOp receives 1, and the handler returns. With the shared function the same call receives the same arguments, the text is printed, FinishEditOp receives 1, and the handler still returns before it reaches the Update call that follows the branch.

Now take a vertex edit at editStep 5 where the point list equals the object's own, for which ApplyEditedMetric gives 0. Today Done prints nothing, FinishEditOp receives 0, and then the prompt "Объект не изменен" goes out. Afterwards result still holds 0, because RunPointOperation hands it back, so the same prompt follows at the same moment. With an answer of -26 neither text appears before or after, and FinishEditOp receives -26 to show the matching error.

The point limits need care, since they differ between the ways in. A double click under code 19 with one entered point ends with -1 and never calls the engine, while a right press under code 19 calls SplitLine whatever the number of points. I keep that difference, because removing it would change behaviour and not merely structure. The shortening keeps its test for at least two points in front of the call, and the trajectory replacement keeps its test for a non-empty selection.

Lifetime is the other thing to check. FinishEditOp empties the edit state, so nothing may read the selection or the points after it. RunPointOperation touches neither once the engine has answered and returns a plain int, so a caller is not tempted to use freed objects. The points are passed by value as before, so the engine works on its own copy. The new functions sit in the unnamed namespace, and no declaration in the header has to change.

No new behaviour needs a test, but the preserved order is worth pinning down. A test could drive a window through the one-point split and through the right press under code 19, and check that the success text reaches SendStatusBar once and that the edit mode is left. A second one could end an unchanged vertex edit and check that "Объект не изменен" is the last text sent. A third could double-click under code 29 with a single entered point and check that the engine's journal has not grown.

@@ -169,21 +169,36 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// The common end of the operations: the success text for an answer above 0, then the window's
+// FinishEditOp with the answer, whatever it is.
+void ReportAndFinish(MapChild* w, int result) {
+    Done(w, result);
+    w->FinishEditOp(result);
+}
+
+// An engine operation over the picked objects and the entered points.
+using PointOperation = int (TMapEditor::*)(const TMapEditor::Selection&, TMapEditor::Points);
+
+// Runs the operation on the window's selection and points, reports and finishes it. The edit
+// state is emptied by then, so callers get the engine's answer and should not read the selection
+// or the points again.
+int RunPointOperation(MapChild* w, PointOperation operation) {
+    TMapEditor* engine = w->editEngine;
+    const int result = (engine->*operation)(w->selectedObjs, w->inputPoints);
+    ReportAndFinish(w, result);
+    return result;
+}
+
 // The double-click end of codes 19 and 29: the line operation over the picked points,
 // which needs two of them at least (fewer end the operation with -1).
-void EndLineOperation(MapChild* w,
-                      int (TMapEditor::*operation)(const TMapEditor::Selection&, TMapEditor::Points)) {
+void EndLineOperation(MapChild* w, PointOperation operation) {
     if (w->inputPoints.size() <= 1) {
         w->FinishEditOp(-1);
         return;
     }
-    TMapEditor* engine = w->editEngine;
-    // The member pointer lets one function serve both SplitLine and ExtendLine. Qt reports the
-    // first click of a double click as an ordinary press, so the points come from the press
-    // handlers and the double click adds none.
-    const int result = (engine->*operation)(w->selectedObjs, w->inputPoints);
-    Done(w, result);
-    w->FinishEditOp(result);
+    // Qt reports the first click of a double click as an ordinary press, so the points come from
+    // the press handlers and the double click adds none.
+    RunPointOperation(w, operation);
 }
 
 }  // namespace
@@ -442,9 +457,7 @@
     // One point is enough here, so the engine runs at once; otherwise points gather until the
     // double click or the right press.
     if (Code(w) == 12) {
-        const int result = w->editEngine->SplitLine(w->selectedObjs, w->inputPoints);
-        Done(w, result);
-        w->FinishEditOp(result);
+        RunPointOperation(w, &TMapEditor::SplitLine);
         return;
     }
     Update(w);
@@ -488,8 +501,7 @@
             const int result = w->editEngine->JoinLines(w->selectedObjs, w->inputPoints);
             // The view tool's reset blanks the prompt: it goes first, the message after.
             ResetViewTool(w);
-            Done(w, result);
-            w->FinishEditOp(result);
+            ReportAndFinish(w, result);
             return;
         }
     }
@@ -603,9 +615,7 @@
     // If the selection has been emptied since the pick, the mode is left without calling the
     // engine.
     if (!w->selectedObjs.isEmpty()) {
-        const int result = w->editEngine->ReplaceByTrajectory(w->selectedObjs, w->inputPoints);
-        Done(w, result);
-        w->FinishEditOp(result);
+        RunPointOperation(w, &TMapEditor::ReplaceByTrajectory);
         return;
     }
     Prompt(w, QObject::tr("Операция  не выполнена"));
@@ -685,11 +695,7 @@
         return;
     }
     // Point 0 is the marked end and point 1 the place of shortening, so the engine needs both.
-    if (w->inputPoints.size() >= 2) {
-        const int result = w->editEngine->ShortenLine(w->selectedObjs, w->inputPoints);
-        Done(w, result);
-        w->FinishEditOp(result);
-    }
+    if (w->inputPoints.size() >= 2) RunPointOperation(w, &TMapEditor::ShortenLine);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -812,9 +818,7 @@
             // first one counted from the x axis. Centre (0,0) and last position (0,10) give a
             // quarter turn, as drawn.
             const double angle = std::atan2(e.y() - c.y(), e.x() - c.x());
-            const int result = w->editEngine->RotateObjs(w->selectedObjs, c, angle);
-            Done(w, result);
-            w->FinishEditOp(result);
+            ReportAndFinish(w, w->editEngine->RotateObjs(w->selectedObjs, c, angle));
             break;
         }
         case 15:
@@ -881,10 +885,9 @@
             w->FinishEditOp(0);
             return;
         }
-        const int result = w->editEngine->ApplyEditedMetric(w->selectedObjs, w->inputPoints);
-        Done(w, result);
-        w->FinishEditOp(result);
-        // Set after FinishEditOp, so that this text is the last one sent to the status bar.
+        const int result = RunPointOperation(w, &TMapEditor::ApplyEditedMetric);
+        // RunPointOperation has finished the edit by now, so this text is the last one sent to the
+        // status bar.
         if (result == 0) Prompt(w, QObject::tr("Объект не изменен"));
     }
 }
@@ -937,13 +940,10 @@
         case 1:
             EndModify(w, pointEntryStarted);
             break;
-        case 19: {
+        case 19:
             // The right press adds no point of its own; the split uses those of the left presses.
-            const int result = w->editEngine->SplitLine(w->selectedObjs, w->inputPoints);
-            Done(w, result);
-            w->FinishEditOp(result);
-            break;
-        }
+            RunPointOperation(w, &TMapEditor::SplitLine);
+            break;
         case 14:
             EndJoinTrajectory(w, true);
             break;
